When the NetCore tests fail for reasons outside the client, they give little help. If the scripted server does not start, the failure shows a zero port, with no hint whether python3 is missing, the script died or a system call failed. A file helper that cannot read or write stays silent, and so does a refused file size limit, so the client gets the blame. A wrong download or echo body prints both long strings in full. Make these failures state their actual cause, and make body mismatches short and precise. No existing check may be weakened.

The tests depend on several things besides the client: a child process that prints a port, files written and read back, and a lowered file size limit. When one of these goes wrong, the present code either discards the reason or never looks at the result. The test still fails in most cases, but the message points at the wrong thing. I want each of these failures to be reported where it happens and with its cause.

The server start is the worst case. The constructor returns silently when pipe fails, and it sets port_ to 0 when fscanf does not read a number. SetUp then runs ASSERT_NE(server_->port(), 0), which can only say that 0 is equal to 0. A missing python3, a script that raises on import and a process that has run out of descriptors all look the same.

Two paths are handled only by accident. If fork fails, pid_ is -1 and the parent carries on to the read, which meets end of file because no write end is left, so the fork error is lost. If fdopen fails, out is null and goes straight into fscanf, which would probably crash the whole test program instead of failing a test. Both need a branch of their own that closes the descriptors still open and returns.

I keep the constructor's contract that a failure leaves port_ at 0, because SetUp relies on it. Next to it I store a text, error_, which SetUp streams into the assertion. I considered raising the failure inside the constructor, but it runs once for the suite, whereas the assertion in SetUp stops each test body. Carrying the text to that assertion puts the cause beside the failure it explains, and the place where tests stop does not move.

For the read I separate the two outcomes that fscanf distinguishes. EOF means the output ended before any number, so the child has most likely exited, and its wait status is the best available clue. A return of 0 means the script printed something that is not a number, and the child may well still be running. In that case its exit status says nothing useful, so the message only says what was printed was not a port number, and the destructor stops the child as it does now.

Collecting the status needs some care. A plain waitpid after end of file would hang if the child had closed its output and kept running. Reap therefore sends SIGTERM first, just as the destructor does, and then waits. A child that is already on its way out should keep its own exit code, because the pipe closes as part of its exit. Reap also sets pid_ back to -1, since otherwise the destructor would later signal a process id that has already been collected and might belong to another process. The destructor's comment says that -1 means no fork took place, so it has to cover this second case too.

Take a machine without python3. The child reaches _exit(127), the pipe closes, and fscanf returns EOF. Today the failure shows only a comparison of 0 with 0. With the new lines it also says that the fixture server did not start, that no port came from the script, whose path is given, and that python3 could not be started, exit code 127. If the script raises an exception before printing, Python normally exits with 1, and the text ends with "the script exited with code 1".

A printed value of 0 or below is another small gap. A 0 would stop the tests with no explanation, and a negative number would pass the ASSERT_NE and then produce invalid URLs. I treat both as something other than a port number and set port_ to 0, so the assertion in SetUp covers them without changing its condition.

The file helpers hide their own errors. ReadAll returns an empty string when the file cannot be opened, and WriteAll never checks its stream. Suppose the temporary folder is full and WriteAll cannot store "previous": a later comparison then reports that the destination was changed, and the client looks guilty. ADD_FAILURE suits both helpers because it works in functions that return a value and does not cut the test short. ReadAll still returns what it returns today. WriteAll has to close the stream before checking it, because a small write can sit in the buffer and fail only on the flush.

The body comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both in full, with binary bytes escaped, so a large download that differs in one byte buries that byte in a huge dump. SameBytes makes the same equality test first, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look for the first differing offset and report both sizes and the two byte values there.

When one body is a prefix of the other there is no differing byte to print, so that case gets its own wording. For example, if 3000 bytes are expected and the last one is missing, the present check prints both strings. The new message reads "got 2999 bytes, expected 3000; the shorter is a prefix of the longer", which points straight at truncation. The byte values go through unsigned char, because a plain char above 127 could otherwise show up as a negative number. I use the helper for the successful downloads and for the upload echo, and I leave the short "previous" comparison alone, since its expected text is easy to read as it is.

The file size test ignores both results of setrlimit. If lowering the limit is refused, the download of 200000 bytes simply succeeds, and the test complains that rc is 0 instead of CURLE_WRITE_ERROR. I save each result and its errno immediately, but check them only after the old limit and the old SIGXFSZ handler are back. A fatal assertion right after the first call would return with the signal still ignored, and one after the download would leave the small limit in force for later tests.

The check on lowering is fatal because the two expectations after it mean nothing without the limit. The check on restoring is not fatal and comes first, so both problems can appear in one run. Where the lowered limit takes effect as the test intends, the first call has already returned 0, and putting the old values back should succeed as well, so I expect neither check to fail on a healthy machine.

The new code needs cerrno, cstring and algorithm, all from the standard library. A small SystemError function joins the name of a call and its strerror text, so the pipe, fork, fdopen, waitpid and setrlimit messages share one form. To confirm the behaviour by hand, it is enough to run with python3 hidden from PATH and once with a script that exits early, and check that each gives its own text. The tests that pass today should still pass, because the added conditions concern only the surroundings of the client.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,8 +45,37 @@
   return s;
 }
 
+// The name of a failed system call with the text of its errno value.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Equality for long or binary bodies. A mismatch gives the two sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    failure << "; first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the shorter is a prefix of the longer";
+  }
+  return failure;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p.string(), std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -52,17 +84,24 @@
 void WriteAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p.string(), std::ios::binary);
   out << s;
+  // Closed before the check, because a short text may fail only when the buffer is flushed.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << s.size() << " bytes to " << p.string();
 }
 
 // The scripted server, one per test program.
 class FixtureServer {
  public:
   // Starts the script with its standard output tied to a pipe and waits for the port number on it.
-  // A failure on the way leaves port_ at 0, which SetUp turns into a failed test.
+  // A failure on the way leaves port_ at 0 and its cause in error_, which SetUp turns into a failed
+  // test.
   FixtureServer() {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+      error_ = SystemError("pipe", errno);
       return;
+    }
     std::string script = fs::path(__FILE__).parent_path().string() + "/http_fixture.py";
     pid_ = fork();
     if (pid_ == 0) {
@@ -74,17 +113,36 @@
       // inherited from the parent.
       _exit(127);
     }
+    if (pid_ < 0) {
+      error_ = SystemError("fork", errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     // The parent must drop its copy of the write end. Otherwise a child that dies without printing
     // would never produce end of file, and the fscanf below would wait forever.
     close(fds[1]);
     FILE* out = fdopen(fds[0], "r");
-    if (fscanf(out, "%d", &port_) != 1)
+    if (out == nullptr) {
+      error_ = SystemError("fdopen", errno);
+      close(fds[0]);
+      return;
+    }
+    const int got = fscanf(out, "%d", &port_);
+    fclose(out);
+    if (got == EOF) {
+      // The output ended before any number, so the way the child ended is the best clue.
+      error_ = "no port from " + script + ": " + Reap();
+    } else if (got != 1 || port_ <= 0) {
+      // The child may still run here; the destructor stops it.
       port_ = 0;
-    fclose(out);
+      error_ = script + " printed something other than a port number";
+    }
   }
   ~FixtureServer() {
-    // pid_ is -1 when no fork took place, and kill with -1 would signal every process the user may
-    // signal. The waitpid after it reaps the child, so no zombie remains.
+    // pid_ is -1 when no fork took place or Reap has collected the child already, and kill with -1
+    // would signal every process the user may signal. The waitpid after it reaps the child, so no
+    // zombie remains.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -92,10 +150,31 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // Why port() is 0; empty when the server started.
+  const std::string& error() const { return error_; }
 
  private:
+  // Collects the child and says how it ended. The signal is for a child that closed its output and
+  // still runs, which waitpid alone would wait for without end.
+  std::string Reap() {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0)
+      return SystemError("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return "python3 could not be started (exit code 127)";
+    if (WIFEXITED(status))
+      return "the script exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended with wait status " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 class NetCoreTest : public ::testing::Test {
@@ -111,7 +190,7 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so a server that did not start is
     // reported directly instead of as a row of connection errors.
-    ASSERT_NE(server_->port(), 0);
+    ASSERT_NE(server_->port(), 0) << "the fixture server did not start: " << server_->error();
     dir_ = fs::temp_directory_path() / fs::unique_path("nc-%%%%%%%%");
     fs::create_directories(dir_);
     dest_ = (dir_ / "out.bin").string();
@@ -160,7 +239,7 @@
     EXPECT_EQ(rc, r.result) << r.path;
     EXPECT_FALSE(TmpExists()) << r.path;
     if (r.result == 0) {
-      EXPECT_EQ(ReadAll(dest_), Payload(r.size)) << r.path;
+      EXPECT_TRUE(SameBytes(ReadAll(dest_), Payload(r.size))) << r.path;
     } else {
       EXPECT_EQ(ReadAll(dest_), "previous") << r.path;  // an error page never becomes the file
     }
@@ -290,10 +369,16 @@
   // ordinary failed write. The signal is therefore ignored before the limit drops and restored
   // after the limit is back.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const int lowerError = errno;
   int rc = NetCore_DownloadFile(Url("/ok/200000"), dest_, nullptr, nullptr, nullptr, 0, nullptr);
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = errno;
   signal(SIGXFSZ, oldHandler);
+  // Checked only now, so that a failure cannot leave the limit or the signal changed. Without the
+  // lower limit the download would succeed, and the client would get the blame.
+  EXPECT_EQ(restored, 0) << "restoring the file size limit, " << SystemError("setrlimit", restoreError);
+  ASSERT_EQ(lowered, 0) << "lowering the file size limit, " << SystemError("setrlimit", lowerError);
   EXPECT_EQ(rc, CURLE_WRITE_ERROR);
   EXPECT_FALSE(fs::exists(dest_));
 }
@@ -376,7 +461,7 @@
   char* out = nullptr;
   ASSERT_EQ(NetCore_UploadFile(Url("/echo"), src.string(), &out, &Progress::Fn, &prog, nullptr, nullptr), 0);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out), content);
+  EXPECT_TRUE(SameBytes(std::string(out), content));
   NetCore_Free(out);
 
   EXPECT_EQ(NetCore_UploadFile(Url("/echo"), src.string(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
